The tests for a user's own places cover only an environment stripped of every variable that could name one. Nothing here pins down what happens when HOME, the XDG folders, ZENTA_DRIVE_C or ZENTA_SERIAL_MAP are set, although the platform promises an order between them. Cover that order: a home from the environment, named folders beside a home from the password database, the two ZENTA variables ahead of the XDG ones, and a user without any home who names only a data or a configuration folder. The two existing cases must stay as strict as they are.

The test UserWithoutHome forks a child, clears seven variables, drops to another user and compares six places with what a single home string implies. That covers two situations: a user whose home the password database knows, and a user it does not know. Both start from an environment without those seven variables, so the first choice in each documented lookup order is never exercised in this test. It always reaches the fallback or finds nothing.

The platform headers state the order plainly. Drive C: comes from ZENTA_DRIVE_C, then XDG_DATA_HOME, then the home. The serial map comes from ZENTA_SERIAL_MAP, then XDG_CONFIG_HOME, then the home. Desktop, shared documents and application data each have an XDG variable ahead of the home, and the home itself is HOME before the password database. A change that asked the database first would still satisfy both present cases, because HOME is unset in each of them.

The obstacle is the shape of PlacesDifferFrom. It takes one home and derives every expected path from it, all but the profile through the under lambda, so either all places lie in that home or none exists. A user without a home who still sets XDG_CONFIG_HOME does not fit that model: application data and the serial map have a place, while the profile, the desktop and drive C: have none. The expectation has to be stated per place.

I therefore introduce a Places struct with one host path for each of the six places, where an empty string means that the user has no such place. PlacesIn builds the usual set below a home and returns all empty strings for an empty home. The two existing cases can then say PlacesIn(home) and PlacesIn("") and get exactly the paths that they are compared with today. The comparison keeps its bits, so the failure message that lists them stays correct.

The last bit needs a little care. Today RegisterPort is tried when the home is empty, and it must fail with ENOENT. The actual reason is that there is no mapping file to write, not that there is no home. Once a configuration folder can be named without a home, those two conditions part, so the condition becomes an empty serialMap. For both existing cases it selects the same branch as before. It also keeps the check from trying to write a file when a case names one.

Take the user whom the database does not know, with XDG_CONFIG_HOME set to /nonexistent/config. If I merely set that variable and kept PlacesDifferFrom(""), application data would be /nonexistent/config instead of an empty string, which gives 16, and the mapping file would be /nonexistent/config/zenta/serial-ports, which gives 32. The answer would be at least 48 for correct behaviour. With a Places value that names those two paths and leaves the other four empty, the same behaviour answers 0.

The second example is the user nobody with all four XDG variables set. Under the home-only expectation, drive C:, shared documents, desktop, application data and the serial map would all differ, which is 1 + 4 + 8 + 16 + 32 = 61. Only the profile would agree. With the expectation written per place, the profile is still the database home, the five others are the named folders, and the answer is 0. If one variable were ignored, the bits would show which place went wrong.

I considered a second, separate test with its own fork, pipe and drop of privileges. That would copy the most delicate part of the test, and the two copies could drift apart. Instead the loop becomes ExpectPlaces, which takes a list of UserCase values. The existing test keeps its name and its two cases, and a new test passes the cases with variables. A single larger table would also work, but the existing test name speaks of the password database and would no longer describe what it checks.

The child still clears the seven variables first and only then sets those of the case. This order matters: whatever the machine running the tests has in its environment cannot leak into a case, and a case lists only what it is about. The setting happens in the child before it drops its ids, so the parent's environment is never touched and needs no restoring. The list is empty for the two existing cases, so their child runs with the same environment as now.

The check on standard error needs rethinking as well. At present a case either gives a text that must appear or requires complete silence. For a user without a home who names a data folder, drive C: is mapped, so the text "drive C: is not mapped" must be absent, but I do not know whether the platform remarks on something else that is missing. Demanding silence there would assert something that no header promises.

So I derive both checks from the expected places. The message about drive C: must appear exactly when driveC is empty, and nothing at all may be told when the user has a profile. For the known user this still requires an empty output, and for the unknown user it still requires the same text. Neither existing case becomes weaker, and the told column disappears because the places already carry that information.

The paths that the new cases put in the environment all lie below /nonexistent, a name that is conventionally absent. The comparison needs no folder there, since ShellFolder accepts S_FALSE, which SHGetFolderPathW answers for a folder that does not exist. The children run as unprivileged users, so they should not be able to create anything at that place either. A temporary folder would add setup and cleanup without making these checks any stronger.

The new test pins five things. HOME wins over the password database for a user who has both. The XDG folders win over the home while the profile stays where the home is. ZENTA_DRIVE_C and ZENTA_SERIAL_MAP win over XDG_DATA_HOME and XDG_CONFIG_HOME when both kinds are set. For a user without a home, a data folder yields drive C: and nothing else, and a configuration folder yields application data and the serial map and nothing else.

The remaining details are small. The highest bit stays 64, so all seven together give 127 and the child's 128 for a failed drop remains distinguishable. The users and the database home are looked up by the time the case list is built, which happens in the parent before the fork. The file now uses pair and vector in the case type, so I include utility and vector directly. The comment at the top should also mention environments that name some folders, and it should tie the shared temporary folder to the tests that actually use one.

@@ -1,7 +1,7 @@
 // The user's own places under a neighbour: the temporary folder GetTempPathW answers, in a shared
 // folder where another user may have made a link at a fixed name or the user's folder first, and
-// the folders of a user whose environment names no home. Each test has a shared temporary folder
-// of its own (TMPDIR, mode 01777 like /tmp).
+// the folders of a user whose environment names no home, or names some of the folders itself. Each
+// test of the temporary folder has a shared folder of its own (TMPDIR, mode 01777 like /tmp).
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,6 +14,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/DriveMap.h"
 #include "platform/win/Kernel32.h"
@@ -308,37 +310,45 @@
     return drivemap::ToHost(path);
 }
 
+// Where a user's places are expected, as host paths; empty: the user has no such place.
+struct Places {
+    std::string driveC, profile, commonDocuments, desktop, appData, serialMap;
+};
+
+// The places when the environment names none of them: all in the home, or none without a home.
+Places PlacesIn(const std::string& home) {
+    if (home.empty()) return {};
+    return {home + "/.local/share/zenta/C", home, home + "/Public", home + "/Desktop", home + "/.config",
+            home + "/.config/zenta/serial-ports"};
+}
+
 // In a child that has dropped to the user: which of the user's places differ from the expected
 // ones (0 when none), each place a bit of the answer.
-int PlacesDifferFrom(const std::string& home) {
-    auto under = [&](const char* rest) { return home.empty() ? std::string() : home + rest; };
+int PlacesDifferFrom(const Places& expected) {
     std::string root;
     bool mapped = drivemap::DriveRoot(u'C', root);
     int differ = 0;
-    if (mapped != !home.empty() || (mapped && root != under("/.local/share/zenta/C"))) differ |= 1;
-    if (ShellFolder(CSIDL_PROFILE) != home) differ |= 2;
-    if (ShellFolder(CSIDL_COMMON_DOCUMENTS) != under("/Public")) differ |= 4;
-    if (ShellFolder(CSIDL_DESKTOP) != under("/Desktop")) differ |= 8;
-    if (ShellFolder(CSIDL_APPDATA) != under("/.config")) differ |= 16;
-    if (serialmap::MappingFile() != under("/.config/zenta/serial-ports")) differ |= 32;
+    if (mapped != !expected.driveC.empty() || (mapped && root != expected.driveC)) differ |= 1;
+    if (ShellFolder(CSIDL_PROFILE) != expected.profile) differ |= 2;
+    if (ShellFolder(CSIDL_COMMON_DOCUMENTS) != expected.commonDocuments) differ |= 4;
+    if (ShellFolder(CSIDL_DESKTOP) != expected.desktop) differ |= 8;
+    if (ShellFolder(CSIDL_APPDATA) != expected.appData) differ |= 16;
+    if (serialmap::MappingFile() != expected.serialMap) differ |= 32;
     errno = 0;
-    if (home.empty() && (serialmap::RegisterPort("COM5", "/dev/null", "") || errno != ENOENT)) differ |= 64;
+    if (expected.serialMap.empty() && (serialmap::RegisterPort("COM5", "/dev/null", "") || errno != ENOENT))
+        differ |= 64;
     return differ;
 }
 
-}  // namespace
-
-TEST(UserWithoutHome, TheUsersPlacesAreInItsHomeFromThePasswordDatabaseAndNeverInTheSharedFolder) {
-    const struct {
-        const char* what;
-        uid_t uid;
-        std::string home;  // empty: the user has none
-        const char* told;
-    } cases[] = {
-        {"a user the password database knows", testing_support::Nobody().uid, Home("nobody"), ""},
-        {"a user the password database does not know", UnknownUser(), "", "drive C: is not mapped"},
-    };
-    ASSERT_FALSE(cases[0].home.empty());
+struct UserCase {
+    const char* what;
+    uid_t uid;
+    std::vector<std::pair<const char*, std::string>> variables;  // all that the environment names
+    Places places;
+};
+
+// Runs each case in a child of its own that has become the user.
+void ExpectPlaces(const std::vector<UserCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int err[2];
@@ -348,11 +358,12 @@
             for (const char* name : {"HOME", "ZENTA_DRIVE_C", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_PUBLICSHARE_DIR",
                                      "XDG_DESKTOP_DIR", "ZENTA_SERIAL_MAP"})
                 unsetenv(name);
+            for (const auto& [name, value] : c.variables) setenv(name, value.c_str(), 1);
             const testing_support::UserIds& nobody = testing_support::Nobody();
             if (setgroups(0, nullptr) != 0 || setresgid(nobody.gid, nobody.gid, nobody.gid) != 0 ||
                 setresuid(c.uid, c.uid, c.uid) != 0)
                 return 128;  // above every answer of the places
-            return PlacesDifferFrom(c.home);
+            return PlacesDifferFrom(c.places);
         });
         close(err[1]);
         EXPECT_EQ(user.Wait(), 0) << "places that differ (bits: drive C:, profile, common documents, desktop, "
@@ -361,10 +372,47 @@
         char buffer[512];
         for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) told.append(buffer, static_cast<size_t>(n));
         close(err[0]);
-        if (*c.told) {
-            EXPECT_NE(told.find(c.told), std::string::npos) << told;
-        } else {
+        // Drive C: is told of exactly when it has no place; a user with a home is told nothing.
+        EXPECT_EQ(told.find("drive C: is not mapped") != std::string::npos, c.places.driveC.empty()) << told;
+        if (!c.places.profile.empty()) {
             EXPECT_EQ(told, "");
         }
     }
 }
+
+}  // namespace
+
+TEST(UserWithoutHome, TheUsersPlacesAreInItsHomeFromThePasswordDatabaseAndNeverInTheSharedFolder) {
+    const std::string home = Home("nobody");
+    ASSERT_FALSE(home.empty());
+    ExpectPlaces({
+        {"a user the password database knows", testing_support::Nobody().uid, {}, PlacesIn(home)},
+        {"a user the password database does not know", UnknownUser(), {}, PlacesIn("")},
+    });
+}
+
+TEST(UserWithNamedPlaces, WhatTheEnvironmentNamesComesBeforeTheHomeAndHoldsWithoutOne) {
+    const std::string home = Home("nobody");
+    ASSERT_FALSE(home.empty());
+    const uid_t nobody = testing_support::Nobody().uid;
+    // Folders that are not there: only their names are compared.
+    const std::string data = "/nonexistent/data";
+    const std::string config = "/nonexistent/config";
+    const std::string serialInConfig = config + "/zenta/serial-ports";
+    ExpectPlaces({
+        {"a home other than the password database's", nobody, {{"HOME", "/nonexistent/home"}},
+         PlacesIn("/nonexistent/home")},
+        {"XDG folders beside the home", nobody,
+         {{"XDG_DATA_HOME", data}, {"XDG_CONFIG_HOME", config}, {"XDG_PUBLICSHARE_DIR", "/nonexistent/shared"},
+          {"XDG_DESKTOP_DIR", "/nonexistent/desk"}},
+         {data + "/zenta/C", home, "/nonexistent/shared", "/nonexistent/desk", config, serialInConfig}},
+        {"a drive and a serial map before the XDG folders", nobody,
+         {{"XDG_DATA_HOME", data}, {"XDG_CONFIG_HOME", config}, {"ZENTA_DRIVE_C", "/nonexistent/drive"},
+          {"ZENTA_SERIAL_MAP", "/nonexistent/ports"}},
+         {"/nonexistent/drive", home, home + "/Public", home + "/Desktop", config, "/nonexistent/ports"}},
+        {"a data folder without a home", UnknownUser(), {{"XDG_DATA_HOME", data}},
+         {data + "/zenta/C", "", "", "", "", ""}},
+        {"a configuration folder without a home", UnknownUser(), {{"XDG_CONFIG_HOME", config}},
+         {"", "", "", "", config, serialInConfig}},
+    });
+}
